The order key tests barely exercise requests for several keys at once. They ask for a few keys between a few neighbours, so nothing covers a batch that has to cross into another key head or needs longer fractions. They also never ask for a batch between neighbours that must be refused, or insert batches into a growing list. Please cover large batches at open ends and in narrow gaps, refusal of bad neighbours, agreement between a batch of one and the single key, and random batch inserts. A wrong batch would silently misplace items.

Order keys are only useful if their plain string comparison gives the order of the items. `generateNKeysBetween` makes the same promise for a batch: n ascending keys between a and b. The fixed checks for batches ask for two keys before "a0", which must be "Zy" and "Zz", and for zero keys, which must give an empty list. These checks are precise, but they stay close to the start of the key space.

The weakness is in what small requests can reach. The comment above the single-key table says that the first letter fixes how many digits follow, one after "a" and two after "b". A request for two keys next to "a0" never runs out of one-digit keys, so it cannot show whether a batch carries on correctly into the next head. In the same way, two keys never fill a narrow gap so far that the fractions have to grow.

I want to keep the fixed expectations and put a table of larger requests beside them. Writing out a hundred literal keys for each row would be tedious to review and would tie the test to the exact way a batch is divided. The header only promises a count, ascending order and a place between the neighbours, so the new rows check those properties. The short literal lists continue to pin the exact choice where it is easy to read.

The order check belongs in one helper, `checkAscendingBetween`, because the table and the random run both need it. It starts with the lower neighbour as the previous key, compares each key with the one before it, and finally compares the last key with the upper neighbour. An absent neighbour skips its comparison, so an open end needs no special value. With an empty batch and two present neighbours, it only confirms that the neighbours themselves are in order.

Order alone is not enough. A batch could be sorted and still contain a key that later calls refuse, for example one whose fraction ends in zero. That key would only cause trouble when someone inserts next to it. Each key from the table is therefore passed back to `generateKeyBetween` as a lower neighbour with an open upper end, and must be accepted there. The existing random run already applies the same test to its own keys.

The rows are chosen so that each one forces something. A hundred keys in an empty list cannot all share the head "a", because one digit gives only 62 of them, so the batch has to move on to "b". Seventy keys before "a0" do the same on the way down, past the 62 keys with the head "Z". Forty keys between "a0" and "a0V" outnumber the 30 single digits between 0 and V, so some fractions must be longer than one digit.

The far ends deserve rows as well. After `indexingTopKey` there is no further whole key, so five keys have to come from fractions alone. Before `indexingLowestHead` followed by "1", the same holds at the other end. The gap between "a0z" and "a1" is awkward too, because no single digit sorts above "z", and ten keys have to extend that fraction. A row that asks for zero keys between two present neighbours complements the check for zero keys from scratch.

A batch of one is worth pinning separately. For each row of the single-key table, I expect `generateNKeysBetween` with a count of 1 to return a list holding just the expected key. If the neighbours are "a0" and "a1", the table expects "a0V". Today nothing in that test asks the batch function about the pair, while the new test requires a list containing "a0V". I have not traced the implementation of `generateNKeysBetween`, but it probably builds on the single-key function, so the two should agree.

Refusals need the same attention. The malformed table currently goes through `errorOf`, which calls only `generateKeyBetween`. For the pair "a1" and "a0" it therefore checks the message from a single-key request and says nothing about a batch. The new test asks for three keys with the same neighbours and requires `OrderKeyError`. A batch that quietly returned keys for a reversed pair would be worse than a failure, because the list would look usable.

For those batch refusals I check the exception type and leave the text alone. The message is already compared exactly for the single key, and the header ties a malformed key or a wrongly ordered pair to `OrderKeyError`. It does not say that a batch must name the same pair in its message, since a batch may look at intermediate keys. Requiring the type is what a caller relies on, and it holds however the work is divided.

Hand-picked rows cannot cover what happens when batches are inserted between the results of earlier batches. The second random run starts with five keys and performs 500 inserts, each of between 1 and 20 keys at a random position. It checks the count and order of a batch before splicing it in, so a failure points to the request that caused it. At the end it checks the whole list once more and requires each key to be accepted as a neighbour.

The position arithmetic has to be right for that run to mean anything. Position p lies between `keys[p - 1]` and `keys[p]`, so p equal to 0 has no lower neighbour and p equal to the list size has no upper one. Inserting `batch[j]` at `p + j` keeps the batch in its own order in the same gap. If the keys were all inserted at p, the batch would end up reversed and the test would blame the generator for its own mistake.

Failure handling shapes the helper a little. It uses `ASSERT_LT`, which leaves only the helper when it fails, so the random run wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad batch. Otherwise one misplaced key could produce a long series of follow-up failures. The table test calls the helper last and needs no wrapper. The fixed seed keeps a failing run repeatable with the same standard library.

The case names need care, because the name generator turns the text into the test name and two equal names clash. The new rows describe themselves by their neighbours, as `Between::name` does, and append the count. I move the wording for the neighbours into `neighboursName` so that both tables share it, and the text for the existing rows stays the same. The description at the top of the file must also mention the batch table and the second random run, since it speaks of just one random run today.

@@ -1,8 +1,9 @@
 /*
  * Checks the generation of order keys, strings whose plain comparison gives the order of items, so
  * that an item can be inserted without renaming its neighbours. One table gives the key expected
- * between two neighbours, another the message for pairs that must be refused, and a random run
- * checks the ordering over many inserts. An absent neighbour means an open end of the list.
+ * between two neighbours, another asks for whole batches of keys, a third gives the message for
+ * pairs that must be refused, and two random runs check the ordering over many inserts, of single
+ * keys and of batches. An absent neighbour means an open end of the list.
  */
 #include "util/indexing.h"
 
@@ -36,6 +37,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// An absent neighbour is named for the end of the list it stands for.
+std::string neighboursName(const Key& a, const Key& b)
+{
+    return a.value_or(QStringLiteral("start")).toStdString() + " to " + b.value_or(QStringLiteral("end")).toStdString();
+}
+
+// Each key must sort strictly after the one before it, the first after a and the last before b.
+void checkAscendingBetween(const Key& a, const QStringList& keys, const Key& b)
+{
+    Key previous = a;
+    for (const QString& key : keys) {
+        if (previous) {
+            ASSERT_LT(*previous, key);
+        }
+        previous = key;
+    }
+    if (previous && b) {
+        ASSERT_LT(*previous, *b);
+    }
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     {
         // This text also becomes the test's name, so two rows with the same neighbours would
         // clash.
-        return a.value_or(QStringLiteral("start")).toStdString() + " to " + b.value_or(QStringLiteral("end")).toStdString();
+        return neighboursName(a, b);
     }
     friend void PrintTo(const Between& c, std::ostream* os) { *os << c.name(); }
 };
@@ -62,6 +84,11 @@
 TEST_P(IndexingBetween, KeyBetweenNeighbours)
 {
     EXPECT_EQ(indexing().generateKeyBetween(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+TEST_P(IndexingBetween, BatchOfOneIsTheSameKey)
+{
+    EXPECT_EQ(indexing().generateNKeysBetween(GetParam().a, GetParam().b, 1), QStringList{GetParam().expected});
 }
 
 // The first letter fixes how many digits follow: one after "a", two after "b", 26 after "z". This
@@ -99,6 +126,43 @@
 
 namespace {
 
+struct Several {
+    Key a, b;
+    int count;
+    std::string name() const { return neighboursName(a, b) + ", " + std::to_string(count); }
+    friend void PrintTo(const Several& c, std::ostream* os) { *os << c.name(); }
+};
+
+} // namespace
+
+class IndexingSeveral : public ::testing::TestWithParam<Several> { };
+
+TEST_P(IndexingSeveral, FillTheGapInOrder)
+{
+    const Several& c = GetParam();
+    const QStringList keys = indexing().generateNKeysBetween(c.a, c.b, c.count);
+    EXPECT_EQ(keys.size(), c.count);
+    for (const QString& key : keys) {
+        // A sorted key could still be malformed; a valid one is accepted as a neighbour.
+        EXPECT_NO_THROW((void)indexing().generateKeyBetween(key, {})) << key.toStdString();
+    }
+    checkAscendingBetween(c.a, keys, c.b);
+}
+
+// One digit gives 62 keys per head, so 100 keys from "a0" run on into "b", and 70 keys before "a0"
+// run below the head "Z". Only 30 digits lie between 0 and "V", so 40 keys need longer fractions,
+// and no digit lies above "z". Beyond the two extreme whole keys there are fractions only.
+INSTANTIATE_TEST_SUITE_P(IndexingTest, IndexingSeveral,
+                         ::testing::Values(Several{{}, {}, 100}, Several{{}, k("a0"), 70}, Several{k("a0"), k("a1"), 0},
+                                           Several{k("a0"), k("a1"), 100}, Several{k("a0"), k("a0V"), 40},
+                                           Several{k("a0z"), k("a1"), 10}, Several{indexingTopKey, {}, 5},
+                                           Several{{}, indexingLowestHead + "1", 5}),
+                         [](const ::testing::TestParamInfo<Several>& info) {
+                             return kolven::case_tables::caseName(info.param.name());
+                         });
+
+namespace {
+
 struct Malformed {
     Key a, b;
     std::string message;
@@ -112,6 +176,11 @@
 TEST_P(IndexingMalformed, IsRejectedWithItsMessage)
 {
     EXPECT_EQ(errorOf(GetParam().a, GetParam().b), GetParam().message);
+}
+
+TEST_P(IndexingMalformed, IsRejectedForABatchToo)
+{
+    EXPECT_THROW((void)indexing().generateNKeysBetween(GetParam().a, GetParam().b, 3), OrderKeyError);
 }
 
 // "a00" is refused because no string sorts between "a0" and "a00", so a fraction may not end in
@@ -156,3 +225,26 @@
         ASSERT_NO_THROW((void)indexing().generateKeyBetween(keys[i], {})) << keys[i].toStdString();
     }
 }
+
+TEST(IndexingTest, RandomBatchesStayStrictlyOrderedAndValid)
+{
+    std::mt19937 rng(20240102);
+    QStringList keys = indexing().generateNKeys(5);
+    for (int i = 0; i < 500; ++i) {
+        // Position p lies between keys[p-1] and keys[p], as for single keys.
+        const int p = std::uniform_int_distribution<int>(0, int(keys.size()))(rng);
+        const int count = std::uniform_int_distribution<int>(1, 20)(rng);
+        const Key before = p > 0 ? Key(keys[p - 1]) : Key();
+        const Key after = p < keys.size() ? Key(keys[p]) : Key();
+        const QStringList batch = indexing().generateNKeysBetween(before, after, count);
+        ASSERT_EQ(batch.size(), count);
+        ASSERT_NO_FATAL_FAILURE(checkAscendingBetween(before, batch, after));
+        for (int j = 0; j < count; ++j) {
+            keys.insert(p + j, batch[j]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAscendingBetween({}, keys, {}));
+    for (const QString& key : keys) {
+        ASSERT_NO_THROW((void)indexing().generateKeyBetween(key, {})) << key.toStdString();
+    }
+}
